Two splash tests spell out the same wait-and-count sequence to prove that the main screen is entered exactly once, and only one of them explains the long extra wait. State that check in one place, so the two cannot drift apart, and keep each test's time limit and strictness.

The played-video test and the unplayable-video test share a three-step check. Each runs frames until TimesEntered("Scene1_MainScreen") is 1, runs another 3.0f seconds, and then expects the count to be 1 still. The extra run matters because RunUntil stops at the first switch, so without it a second switch could go unnoticed. Only the played-video test says so in a comment. In the other test RunFor(3.0f) looks arbitrary, and somebody could shorten it in one test and not in the other. The sequences differ only in the time limit: 3.0f for the played video and 2.0f for the unplayable one.

I move the sequence into a member of the fixture, next to the entered vector, and pass the time limit as its argument. The explanation of the extra wait moves with it. I keep the 3.0f settling time inside the helper, because both tests use the same value and for the same purpose. Sharing only the predicate would leave the wait and the final count duplicated, and those are the parts that need explaining.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, so after a switch that never comes the calling test would carry on to its later checks, such as the one on entered.back().second. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The final EXPECT_EQ stays non-fatal, so the checks after it still run when the count is wrong.

Suppose the splash switches a second time one second after the first. Under the present lines the count is 2 after the extra wait and EXPECT_EQ fails; under the new lines it fails in the same way, but the failure is located in the helper. If no switch comes in the played-video test, RunUntil returns false after 3.0f seconds and the test stops there, before and after the change. No new case is needed, since the two tests exercise the helper with both time limits.

@@ -104,6 +104,14 @@
         for (const auto& e : entered) n += e.first == name;
         return n;
     }
+    // Waits up to timeout seconds for the switch to the main screen and then well past it, so that
+    // a second switch would be recorded and fail the count. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a switch that never comes ends the test as well.
+    void ExpectOneSwitchToMainScreen(float timeout) {
+        ASSERT_TRUE(RunUntil([&] { return TimesEntered("Scene1_MainScreen") == 1; }, timeout));
+        RunFor(3.0f);
+        EXPECT_EQ(TimesEntered("Scene1_MainScreen"), 1);
+    }
     std::vector<std::pair<std::string, float>> entered;
 };
 
@@ -122,11 +130,7 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isLooping);
 
-    ASSERT_TRUE(RunUntil([&] { return TimesEntered("Scene1_MainScreen") == 1; }, 3.0f));
-    // Waits well past the first switch, so that a second one would be recorded and fail the count
-    // below.
-    RunFor(3.0f);
-    EXPECT_EQ(TimesEntered("Scene1_MainScreen"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchToMainScreen(3.0f));
     // 0.5 s of video, then the 0.5 s of the closing transition.
     EXPECT_GE(entered.back().second, 0.5f + 0.5f);
     EXPECT_FALSE(PluginManager::Instance()->IsTouchEnabled()) << "the switch revealed the screen";
@@ -144,9 +148,7 @@
     if (fileExists) std::ofstream(VideoPath()) << "these bytes are no video";
 
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntil([&] { return TimesEntered("Scene1_MainScreen") == 1; }, 2.0f));
-    RunFor(3.0f);
-    EXPECT_EQ(TimesEntered("Scene1_MainScreen"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchToMainScreen(2.0f));
     // Together the two counts show that the only error is the one naming the video file.
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
     EXPECT_EQ(log().Count(LogLevel::Error, "SplashScreenVideo.mp4"), 1);
